The two salary reads, the member statuses and one member's payments, each spell out the same steps: call the remote procedure, wait at most the salary read limit, insist on a list, insist that every row is an object, and turn the rows into values. Only the procedure, its parameters and the row type differ, so a change to how answers are checked has to be made twice and the two can drift apart. Please state these steps once for both reads. The results, their order, the time limit and the error texts must stay exactly as they are.

The file has two functions that turn an answer into rows, `statusRows` and `paymentRows`. Both throw a `FormatException` when the answer is not an array, walk through it, throw another `FormatException` for an entry that is not an object, and append what `fromJson` makes of each entry. They differ in the row type and in the procedure name at the start of the error text. Nothing else in their control flow is specific to statuses or to payments.

The duplication continues one level up. `buildPayments` and `fetchSalaryStatus` both call `rpc` on the backend client, apply `timeout(kSalaryReadLimit)`, keep the answer in a local and pass it to the matching row function. The procedure name is therefore written once in the call and twice more in the error texts of another function, and nothing ties these spellings together. If a procedure were renamed in the call alone, the errors would keep naming the old one.

A smaller sign of drift is already there. The remark that this check is stricter than `MySalary::fromJson`, which skips an entry that is not an object, stands only in `paymentRows`, although `statusRows` is just as strict. Somebody reading the status path does not learn that the strictness is deliberate. With a single loop, the remark covers both reads.

I want one coroutine template, `readRows`, that takes the client, the procedure name and the parameters, and does everything from the call to the finished list. The row type is the template argument, and `Row::fromJson` does the conversion. Both `SalaryStatus` and `SalaryPayment` have a static `fromJson` that takes a `const Json&`, so neither type has to change. The messages are built as `procedure` plus a fixed ending, so the name in the call and the name in the error are the same value.

A narrower option is a plain template that receives the finished answer and the procedure name, with the call and the timeout left in the two callers. That removes the repeated loop, but each caller still writes the procedure name twice and applies the limit itself. Since the call, the limit and the checks always go together here, I prefer to put them all in one place. I also considered passing `fromJson` as a function argument, but the template argument already identifies the row type, and a second argument could only disagree with it.

Lifetimes need care because the helper is a coroutine. `buildPayments` and `fetchSalaryStatus` pass temporaries for the name and the parameters, so `readRows` takes both by value and they live in its own frame. That matters for `procedure` in particular, which is read again after the wait when an error text is built. The client stays a reference, under the same condition that already applies to `fetchSalaryStatus`: it has to outlive the call. In `buildPayments`, `userId` is still read after the wait for the business, so the requirement stated above that function remains correct.

The parameters can be moved into `rpc`, since the helper does not need them afterwards. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. In `fetchSalaryStatus` the local `client` pointer only repeats the reference and has no purpose once the call has moved, so it goes too. The signature of `fetchSalaryStatus` stays as it is, which matters because the salary reminders call it as well.

Two inputs show that the behaviour holds. If `salary_status` answers the object `{}`, `statusRows` throws "salary_status did not answer a list" today; `readRows` joins "salary_status" and " did not answer a list" and throws the same text. If `salary_payments_list` answers `[{"amount": "5"}, 7]`, `paymentRows` reads the first entry, reaches 7 and throws "salary_payments_list answered a row that is not an object". The new loop reads the entries in the same order, stops at the same one with the same text, and returns no partial list.

The other cases follow the same path. An empty array passes the first check and gives an empty list, while a JSON null is not an array and still fails. A timeout comes out of the awaited call before any row is looked at, as now, and an error thrown by `fromJson` still passes through unchanged. Each exception now crosses one more coroutine on its way to the caller, but `co_await` rethrows it with its type and message intact.

Tests should pin down, for both reads, the exact text for an answer that is not a list, the exact text for a list holding something other than an object, and the order of the rows in a good answer. They should also check the parameters sent: `p_business` alone for the statuses, and `p_business` with `p_user` for the payments. Such checks hold before and after the change, which is the right measure for a refactoring. I still have to check which of them the existing tests already cover.

@@ -16,6 +16,7 @@
 #include "core/time/business_time.h"
 
 #include <cmath>
+#include <utility>
 
 namespace verallo {
 
@@ -71,31 +72,23 @@
            Money::cur(row.salaryAmount.value_or(Decimal(0)), row.salaryCurrency) + QLatin1Char(')');
 }
 
-QList<SalaryStatus> statusRows(const Json& answer) {
+// The rows that the remote procedure `procedure` answers, in its order, each read by Row::fromJson.
+// `procedure` and `params` are taken by value and so live in the coroutine; `backend` is a reference
+// and has to outlive the call.
+template <typename Row>
+QCoro::Task<QList<Row>> readRows(BackendClient& backend, QString procedure, Json params) {
+    const Json answer = co_await backend.rpc(procedure, std::move(params)).timeout(kSalaryReadLimit);
     if (!answer.is_array())
-        throw FormatException(QStringLiteral("salary_status did not answer a list"));
-    QList<SalaryStatus> rows;
-    for (const Json& row : answer) {
-        if (!row.is_object())
-            throw FormatException(QStringLiteral("salary_status answered a row that is not an object"));
-        rows.append(SalaryStatus::fromJson(row));
-    }
-    return rows;
-}
-
-QList<SalaryPayment> paymentRows(const Json& answer) {
-    if (!answer.is_array())
-        throw FormatException(QStringLiteral("salary_payments_list did not answer a list"));
-    QList<SalaryPayment> rows;
+        throw FormatException(procedure + QStringLiteral(" did not answer a list"));
+    QList<Row> rows;
     for (const Json& row : answer) {
         // Stricter than MySalary::fromJson, which skips such an entry: here it fails the whole
         // list.
         if (!row.is_object())
-            throw FormatException(
-                QStringLiteral("salary_payments_list answered a row that is not an object"));
-        rows.append(SalaryPayment::fromJson(row));
-    }
-    return rows;
+            throw FormatException(procedure + QStringLiteral(" answered a row that is not an object"));
+        rows.append(Row::fromJson(row));
+    }
+    co_return rows;
 }
 
 // The business of an administrator; StateError "ADMIN_REQUIRED" for anybody else.
@@ -146,11 +139,9 @@
 QCoro::Task<QList<SalaryPayment>> buildPayments(Ref& ref, const QString& userId) {
     BackendClient* backend = ref.watch(backendProvider);
     const QString business = co_await adminBusiness(ref);
-    const Json answer = co_await backend
-                            ->rpc(QStringLiteral("salary_payments_list"),
-                                  Json{{"p_business", sstr(business)}, {"p_user", sstr(userId)}})
-                            .timeout(kSalaryReadLimit);
-    co_return paymentRows(answer);
+    co_return co_await readRows<SalaryPayment>(
+        *backend, QStringLiteral("salary_payments_list"),
+        Json{{"p_business", sstr(business)}, {"p_user", sstr(userId)}});
 }
 
 } // namespace
@@ -305,11 +296,8 @@
 // `businessId` is taken by value and so lives in the coroutine; `backend` is a reference and has
 // to outlive the call.
 QCoro::Task<QList<SalaryStatus>> fetchSalaryStatus(BackendClient& backend, QString businessId) {
-    BackendClient* client = &backend;
-    const Json answer =
-        co_await client->rpc(QStringLiteral("salary_status"), Json{{"p_business", sstr(businessId)}})
-            .timeout(kSalaryReadLimit);
-    co_return statusRows(answer);
+    co_return co_await readRows<SalaryStatus>(backend, QStringLiteral("salary_status"),
+                                              Json{{"p_business", sstr(businessId)}});
 }
 
 // Invalidating this provider also renews the due list and its count, since each watches the one
